The tests around the loader record and the restore of boot code leave several failure paths loosely pinned. The test disk reports a failed write with the read error's code, so a test cannot tell which request failed. A failed flush cannot be provoked, and nothing covers reading sector 0 through ReadLoaderMbr.

Please make the disk faults distinguishable. Cover flush failures and the sector 0 read, including the cause it reports. Also tighten the checks on the record's limits, on buffers cut short and on a damaged patch tag. Production code stays as it is.

The weakest point is the fault injection in FaultyDisk. Its Io override has a single condition for failing reads and failing writes, and both return kErrorReadFailed. The comment above it admits this and says that the write test expects the read code for that reason. The test therefore passes when the write's error comes back, but it would pass just as well if a read error turned up in its place.

With values: for a disk with fail_writes set, Io answers the write with 0x40001, and the test compares WriteMbrCode's result with 0x40001. Once the write fault returns kErrorWriteFailed, the same call must give 0x40003. WriteMbrCode is documented to return the read's error, else the write's, so the stricter expectation holds with the program as it stands.

Distinct codes also make the order of the two errors testable. If reads and writes both fail on one disk, the read comes first and its error has to be the result. With one shared code that case would prove nothing, because either order gives the same number. I can reuse the unwritable disk and switch fail_reads on as well.

The third request is the flush. WriteMbrCode is documented to flush after writing and to ignore a failed flush, but the fake has no way to make one fail. I add a flag for it, with kErrorDeviceBusy as its code. A test that only expects success could pass without any flush being issued, so the fake also remembers the last operation it was asked for. The test then requires that operation to be kIoFlush.

I considered recording the full list of operations and comparing it with read, write, flush. That would tie the test to exactly one request of each kind, which is more than the contract promises. The last operation is enough to show that the flush follows the write, and it keeps the fake small.

The restore test that runs with 512 and 4096 byte sectors gains the same flush check. It also gets a comparison of the whole disk from byte 440 on, taken from a copy made just before the call. I put a mark on the first byte of sector 1, so a write that runs past sector 0 changes something the comparison can notice. The existing comparisons stay, because they say more precisely where the code ends and the kept bytes begin.

ReadLoaderMbr is declared to read one whole sector and to throw kErrMbrRead with the I/O error as cause. FaultyDisk already suits both halves. For the good path I fill the disk with a pattern and compare the returned bytes for both sector sizes, checking the length first so that a short result is reported as such. I also check that reading causes no write.

For the failing path, CodeOf gives only the outer code. The cause matters here, because it carries the disk's own error behind the general message. So that test catches the Common::Error itself and takes both numbers, 0x5F000F for the error and 0x40001 for GetCause. Extending CodeOf would mean changing a shared helper for one caller, so a local try block is the better place.

In the refusal cases for CheckLoaderMbr, each field is spoiled with one value, and that leaves room for a check that is too loose. The length is tried only with 15, which a test for "at most 14" would also refuse. The drive is tried only with 0x00, which a test for "not zero" would also refuse. The signature is damaged only in its low byte at 510.

I add the length 13, the drive 0x7F and a wrong byte at 511. For the drive 0x7F the checksum byte is rebalanced, so the record still sums to 0 and only the missing bit 7 can cause the refusal. That is the same technique the present drive case uses, so the loop body needs no change.

The short-buffer check uses 300 zero bytes. I keep it and add prefixes of the good sector with lengths 0, 300, 440, 510 and 511. The 440-byte prefix holds the complete record, which ends at 0x1B7, but no boot signature. The 511-byte prefix stops in the middle of the signature. All of them must give kErrNotLoaderMbr, so a reader that looks only at the record is no longer enough.

The accepting side needs limits too. I build records for sector 1 with drive 0x80 and for sector 0xFFFFFFFF with drive 0xFF, and all of them must pass the check. Sector 0x12345678 has four different bytes, so it also shows the stored order: 0x78, 0x56, 0x34, 0x12 from 0x1AA on. In the first test I additionally pin LoaderMbrDrive, whose low byte is the BIOS number and whose top byte is the record's checksum byte. That documents why the separate BIOS number accessor exists.

For the boot sector image, the present negative case changes only byte 190, the sixth character of the tag. A search that compared just a part of the tag containing that character would still pass. Changing each of the kPatchTagLength characters in turn covers the old case at index 5 and also the first and last characters, at 185 and 196. A fresh copy in every round keeps the damage to one character. Next to it I check that a call without a buffer and a direct search over the copied bytes find the same offset, and that the copy equals LoaderBootSectorImage.

The remaining changes follow from these. The comments on the fake must describe the flush fault and the separate codes, because the old wording would be false. The new range comparison and the existing ones use std::equal, so the algorithm header should be included directly instead of being relied on through another header. Catalog loading stays in front of the new cases that expect thrown loader errors, as the neighbouring tests do it.

@@ -2,6 +2,7 @@
 // the restore of saved boot code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
     EXPECT_EQ(LoaderActivator::LoaderMbrChecksum(sector), 0);
     EXPECT_EQ(LoaderActivator::LoaderMbrSector(sector), 123456u);
     EXPECT_EQ(LoaderActivator::LoaderMbrBiosNumber(sector), 0x81);
+    // The drive word starts with the BIOS number and ends with the checksum byte, so only its low
+    // byte names the disk.
+    EXPECT_EQ(LoaderActivator::LoaderMbrDrive(sector) & 0xFF, 0x81u);
+    EXPECT_EQ(LoaderActivator::LoaderMbrDrive(sector) >> 24, uint32_t(sector[0x1B5]));
     EXPECT_EQ(sector[0x1B6], 14);
     EXPECT_EQ(Testing::CodeOf([&] { LoaderActivator::CheckLoaderMbr(sector); }), 0u);
 }
@@ -72,8 +77,10 @@
     // Each case spoils one field. Where the field lies inside the record, rebalancing keeps the
     // sum at 0, so the refusal must come from the field's own check. The "sum" case leaves it
     // wrong on purpose.
-    for (Case c : {Case{"signature", 510, 0x54, false}, Case{"length", 0x1B6, 15, true},
-                   Case{"sum", 0x1AB, 0x77, false}, Case{"drive_bit7", 0x1B2, 0x00, true}}) {
+    for (Case c : {Case{"signature", 510, 0x54, false}, Case{"signature_high", 511, 0x2A, false},
+                   Case{"length", 0x1B6, 15, true}, Case{"length_short", 0x1B6, 13, true},
+                   Case{"sum", 0x1AB, 0x77, false}, Case{"drive_bit7", 0x1B2, 0x00, true},
+                   Case{"drive_low_bits", 0x1B2, 0x7F, true}}) {
         Bytes s = good;
         s[c.offset] = c.value;
         if (c.rebalance) {
@@ -96,6 +103,31 @@
     // before a field is read.
     EXPECT_EQ(Testing::CodeOf([&] { LoaderActivator::CheckLoaderMbr(Bytes(300, 0)); }),
               LoaderActivator::kErrNotLoaderMbr);
+    // The same holds for a good sector that is cut short: 440 bytes contain the whole record but
+    // no boot signature, and 511 bytes end in the middle of the signature.
+    for (size_t length : {0u, 300u, 440u, 510u, 511u}) {
+        const Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_EQ(Testing::CodeOf([&] { LoaderActivator::CheckLoaderMbr(cut); }), LoaderActivator::kErrNotLoaderMbr)
+            << length;
+    }
+}
+
+TEST(LoaderMbr, RecordHoldsTheLimitsOfSectorAndDrive) {
+    struct Case {
+        uint32_t boot_sector;
+        uint8_t bios_number;
+    };
+    // The smallest and the largest values that the check accepts, and between them a sector number
+    // with four different bytes, which shows the byte order of the stored field.
+    for (Case c : {Case{1, 0x80}, Case{0x12345678, 0x81}, Case{0xFFFFFFFF, 0xFF}}) {
+        Bytes sector = TableSector();
+        LoaderActivator::BuildLoaderBootRecord(sector, c.boot_sector, c.bios_number);
+        EXPECT_EQ(LoaderActivator::LoaderMbrSector(sector), c.boot_sector);
+        EXPECT_EQ(LoaderActivator::LoaderMbrBiosNumber(sector), c.bios_number) << c.boot_sector;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(sector[0x1AA + i], uint8_t(c.boot_sector >> (8 * i))) << c.boot_sector << " byte " << i;
+        EXPECT_EQ(Testing::CodeOf([&] { LoaderActivator::CheckLoaderMbr(sector); }), 0u) << c.boot_sector;
+    }
 }
 
 TEST(LoaderBootSector, FixedPoints) {
@@ -104,6 +136,10 @@
     // entries of 4 bytes, after the start of the patch record at 113.
     const size_t tag = LoaderActivator::GetBootSectorImage(image);
     EXPECT_EQ(tag, 185u);
+    // Without a buffer nothing is copied, but the tag is found at the same place.
+    EXPECT_EQ(LoaderActivator::GetBootSectorImage(nullptr), tag);
+    EXPECT_EQ(LoaderActivator::FindPatchTag(Bytes(image, image + 512)), tag);
+    EXPECT_EQ(0, std::memcmp(image, LoaderActivator::LoaderBootSectorImage(), 512));
     EXPECT_EQ(image[0], 0xE9);
     // The low byte of the near jump's distance: from the end of the 3-byte instruction it leads to
     // 3 + 0xC8 = 203.
@@ -113,13 +149,16 @@
     EXPECT_EQ(0, std::memcmp(image + 477, "LODEKIT SYS", 11));
     EXPECT_EQ(image[510], 0x55);
     EXPECT_EQ(image[511], 0xAA);
-    Bytes broken(image, image + 512);
-    // Byte 190 lies 5 bytes into the tag at 185. One changed character is enough for the search to
-    // fail, so an unknown boot sector is not patched.
-    broken[190] = 'X';
-    Testing::EnsureProductCatalog();
-    EXPECT_EQ(Testing::CodeOf([&] { (void)LoaderActivator::FindPatchTag(broken); }),
-              LoaderActivator::kErrInvalidBootSector);
+    Testing::EnsureProductCatalog();
+    // One changed character of the tag, whichever it is, is enough for the search to fail, so an
+    // unknown boot sector is not patched.
+    for (size_t i = 0; i < LoaderActivator::kPatchTagLength; ++i) {
+        Bytes broken(image, image + 512);
+        broken[tag + i] = 'X';
+        EXPECT_EQ(Testing::CodeOf([&] { (void)LoaderActivator::FindPatchTag(broken); }),
+                  LoaderActivator::kErrInvalidBootSector)
+            << i;
+    }
 }
 
 TEST(GenericMbr, OneSectorWithAnEmptyTable) {
@@ -133,22 +172,29 @@
     EXPECT_NE(code.find("\r\nMBR Error "), std::string::npos);
 }
 
-// A memory disk whose reads or writes fail on request.
+// A memory disk whose reads, writes or flushes fail on request.
 class FaultyDisk : public Fdisk::MemoryDisk {
 public:
     using MemoryDisk::MemoryDisk;
-    // Requests are counted before the fault is applied, so a failed one counts too, and it never
-    // reaches the disk's bytes. Both faults return kErrorReadFailed, which is why the write test
-    // below expects that code.
+    // Requests are recorded before the fault is applied, so a failed one counts too, and it never
+    // reaches the disk's bytes. Each fault returns a code of its own, so a test can tell which
+    // request an error comes from.
     Common::Error Io(uint32_t operation, uint64_t sector, void* buffer, uint64_t count) override {
+        last_operation = operation;
         if (operation == Fdisk::kIoRead) ++reads;
         if (operation == Fdisk::kIoWrite) ++writes;
-        if ((operation == Fdisk::kIoRead && fail_reads) || (operation == Fdisk::kIoWrite && fail_writes))
+        if (operation == Fdisk::kIoRead && fail_reads)
             return Common::Error(1, 2, Common::kErrorReadFailed);
+        if (operation == Fdisk::kIoWrite && fail_writes)
+            return Common::Error(1, 2, Common::kErrorWriteFailed);
+        if (operation == Fdisk::kIoFlush && fail_flushes)
+            return Common::Error(1, 2, Common::kErrorDeviceBusy);
         return MemoryDisk::Io(operation, sector, buffer, count);
     }
     bool fail_reads = false;
     bool fail_writes = false;
+    bool fail_flushes = false;
+    uint32_t last_operation = 0;
     int reads = 0;
     int writes = 0;
 };
@@ -163,7 +209,12 @@
         disk.Bytes()[600 % sector_size] = 0x5A;   // beyond 512 in a large sector
         Bytes saved(512);
         for (size_t i = 0; i < 512; ++i) saved[i] = uint8_t(0xFF - i);
+        // A mark on the first byte of sector 1 shows a write that runs past sector 0.
+        disk.Bytes()[sector_size] = 0xA5;
+        const Bytes before = disk.Bytes();
         ASSERT_EQ(LoaderActivator::WriteMbrCode(disk, saved).Code(), 0u);
+        EXPECT_EQ(disk.last_operation, Fdisk::kIoFlush);
+        EXPECT_TRUE(std::equal(before.begin() + 440, before.end(), disk.Bytes().begin() + 440));
         // The first 440 bytes come from the saved copy. Bytes 440 to 511 stay as they are on the
         // disk, so restoring old code does not bring back an old partition table.
         EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 440, disk.Bytes().begin()));
@@ -199,7 +250,47 @@
     EXPECT_EQ(unreadable.writes, 0);
     FaultyDisk unwritable(16);
     unwritable.fail_writes = true;
+    EXPECT_EQ(LoaderActivator::WriteMbrCode(unwritable, Bytes(512, 1)).Code(), Common::kErrorWriteFailed);
+    // When both would fail, the read comes first and its error is the one returned.
+    unwritable.fail_reads = true;
     EXPECT_EQ(LoaderActivator::WriteMbrCode(unwritable, Bytes(512, 1)).Code(), Common::kErrorReadFailed);
 }
 
+TEST(MbrRestore, FailedFlushIsNotReturned) {
+    FaultyDisk disk(16);
+    disk.fail_flushes = true;
+    const Bytes saved(512, 1);
+    EXPECT_EQ(LoaderActivator::WriteMbrCode(disk, saved).Code(), 0u);
+    // The flush was really asked for, and the code had reached the disk before it failed.
+    EXPECT_EQ(disk.last_operation, Fdisk::kIoFlush);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 440, disk.Bytes().begin()));
+}
+
+TEST(LoaderMbrRead, ReturnsOneWholeSector) {
+    for (uint32_t sector_size : {512u, 4096u}) {
+        FaultyDisk disk(16, sector_size);
+        for (size_t i = 0; i < disk.Bytes().size(); ++i) disk.Bytes()[i] = uint8_t(i * 7);
+        const Bytes sector = LoaderActivator::ReadLoaderMbr(disk);
+        ASSERT_EQ(sector.size(), sector_size);
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), disk.Bytes().begin())) << sector_size;
+        EXPECT_EQ(disk.writes, 0) << sector_size;
+    }
+}
+
+TEST(LoaderMbrRead, FailureCarriesTheDiskErrorAsCause) {
+    Testing::EnsureProductCatalog();
+    FaultyDisk disk(16);
+    disk.fail_reads = true;
+    uint32_t code = 0;
+    uint32_t cause = 0;
+    try {
+        (void)LoaderActivator::ReadLoaderMbr(disk);
+    } catch (const Common::Error& e) {
+        code = e.Code();
+        cause = e.GetCause().Code();
+    }
+    EXPECT_EQ(code, LoaderActivator::kErrMbrRead);
+    EXPECT_EQ(cause, Common::kErrorReadFailed);
+}
+
 }  // namespace
